When several finishing choices are picked together, such as "Staple,Punch", the document can say that they may conflict with the other settings, but the changes it suggests do not take the individual choices into account. The joined text goes to libcups as if it were one choice, so constraints on Staple or Punch alone are probably missed. The suggested changes should suit all the picked choices at once, and there should be none when libcups cannot find such a set. Suggestions for options that take a single choice must stay as they are.

The two questions about conflicts treat a PickMany choice differently. `mayConflict` splits "Staple,Punch" at the comma and asks `cupsGetConflicts` about each keyword. `resolution` hands `choice` to `cupsResolveConflicts` unchanged, so libcups receives the six-letter-plus-five-letter text "Staple,Punch" as one choice keyword. A PPD defines Staple and Punch as separate choices, so a constraint that names Staple probably never matches the joined text.

Take a PPD that forbids Finishing Staple together with MediaType Transparency, and a job with Transparency marked. For the key "Finishing" and the choice "Staple,Punch", `mayConflict` asks about "Staple" and can answer true. The present `resolution` asks about "Staple,Punch", so libcups probably sees nothing to resolve and returns at most the Finishing entry itself. The dialog then knows of a possible conflict but has no useful way out to offer.

The splitting rule belongs in one place, since both functions need exactly the same one. I move the expression from `mayConflict` into `separateKeywords`, which takes the kind and the choice. `mayConflict` gets the same keywords as before, including an empty one if the choice is empty, so its answers do not change.

The simplest fix would be to resolve each keyword on its own with a fresh `CupsOptions` and to join the lists. That could produce two different values for the same option, and nothing would decide between them. `cupsResolveConflicts` offers something better: its count and list are also input, namely the changes that are pending but not yet marked. I therefore keep one `CupsOptions` across all keywords, so the changes made for Staple are already in force when Punch is resolved.

One pass over the keywords is not enough, though. Resolving Punch may change an option that Staple depended on, and the pass would end without noticing. Comparing the lists at the end of two passes does not help either, because two keywords that keep undoing each other's changes leave the same list after every pass. So I compare after every keyword. `settled` counts the consecutive keywords that agree with the current changes: it grows when the list stays equal, and falls back to 1 when the list differs, because the keyword just resolved suits the new list but the others have to be checked again. The loop ends when `settled` reaches the number of keywords.

In the example, the first step resolves "Staple" and might change MediaType to Plain, which gives `settled` the value 1. The second step resolves "Punch" with that change pending. If nothing else is needed, the list is equal, `settled` becomes 2, and the result holds MediaType Plain. If Staple instead insists on InputSlot Upper and Punch on InputSlot Lower, each step differs from the one before and `settled` stays at 1. With `maximumRounds` at 4 and two keywords, the loop gives up when `step` is 8 and returns an empty list. An empty list is already the answer when libcups cannot resolve a conflict, so callers need no new case.

The option's own entry needs care. By the contract of `cupsResolveConflicts`, the returned list contains the option and choice that were passed in, which here would be Finishing with the keyword resolved last. Returning "Punch" alone would suggest dropping Staple, and the entry would also differ from one keyword to the next, so the comparison would never settle. I write the whole choice into that entry before comparing. The name comparison ignores case, because libcups does so too, as the header of the document says.

Options with a single choice must keep their present results. For them `separateKeywords` returns one keyword, the loop makes a single call, and `settled` is 1 afterwards whether or not the list is empty. The replacement of the own entry is limited to several keywords, so libcups' entries are returned untouched. The same holds for a PickMany choice that consists of one keyword.

Ownership also deserves a look, because the same list now goes into `cupsResolveConflicts` repeatedly. On success the function frees the old list and stores the new one, and on failure it leaves the list alone. In both cases `CupsOptions` holds exactly one valid list, which its destructor frees. The comment on the destructor speaks only of lists being filled in, so I extend it to cover the replacement. The conversion to `OptionChoice` becomes a member, `toList`, because it now runs after every call.

A test should use a small PPD with a PickMany option and constraints on two of its keywords. It should pin down that the changes for both keywords appear together and that the PickMany entry, if present, carries the whole choice. A second case should have keywords with incompatible demands and expect an empty list, which also shows that the loop ends. A third should compare the suggestion for a PickOne option with today's. How libcups picks its replacement choices still has to be checked when the expected values are written, so the constraints should leave it only one way out.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// How often resolution() goes through the keywords of a PickMany choice before it gives up.
+constexpr qsizetype maximumRounds = 4;
+
 // Drops a leading asterisk, if any, so that "*Duplex" and "Duplex" give the same key.
 QString withoutAsterisk(const QString &keyword)
 {
     return keyword.startsWith(u'*') ? keyword.sliced(1) : keyword;
+}
+
+// The keywords that libcups has to see one at a time: those of a PickMany choice such as
+// "Staple,Punch", or the choice itself for any other kind.
+QStringList separateKeywords(OptionKind kind, const QString &choice)
+{
+    return kind == OptionKind::PickMany ? choice.split(u',') : QStringList(choice);
 }
 
 /// Owns the option list that libcups fills in.
@@ -23,13 +33,22 @@
 {
 public:
     CupsOptions() = default;
-    // Frees whatever cupsGetConflicts or cupsResolveConflicts filled in. Copy and move are
-    // disabled, so the list is freed exactly once.
+    // Frees whatever cupsGetConflicts or cupsResolveConflicts filled in last; when the latter
+    // replaces a list, it frees the old one itself. Copy and move are disabled, so each list is
+    // freed exactly once.
     ~CupsOptions() { cupsFreeOptions(count, options); }
     Q_DISABLE_COPY_MOVE(CupsOptions)
 
     int count = 0;
     cups_option_t *options = nullptr;
+
+    QList<OptionChoice> toList() const
+    {
+        QList<OptionChoice> all;
+        for (const cups_option_t &option : std::span(options, static_cast<size_t>(count)))
+            all += OptionChoice{QString::fromLatin1(option.name), QString::fromLatin1(option.value)};
+        return all;
+    }
 };
 
 } // namespace
@@ -65,7 +84,7 @@
     // A PickMany choice such as "Staple,Punch" is checked keyword by keyword, and the first
     // conflict answers true. The count covers conflicts anywhere in the PPD, so true only means a
     // conflict is possible.
-    const QStringList keywords = kind(key) == OptionKind::PickMany ? choice.split(u',') : QStringList(choice);
+    const QStringList keywords = separateKeywords(kind(key), choice);
     for (const QString &keyword : keywords) {
         CupsOptions conflicts;
         conflicts.count = cupsGetConflicts(record_.get(), key.toLatin1().constData(),
@@ -78,15 +97,31 @@
 
 QList<OptionChoice> PpdDocument::resolution(const QString &key, const QString &choice) const
 {
+    const QStringList keywords = separateKeywords(kind(key), choice);
     CupsOptions changes;
-    // When libcups cannot resolve the conflicts, the result is empty; otherwise it lists the
-    // options that libcups would change, with their new choices.
-    if (!cupsResolveConflicts(record_.get(), key.toLatin1().constData(), choice.toUtf8().constData(),
-                              &changes.count, &changes.options))
-        return {};
+    // The options that libcups would change, with their new choices.
     QList<OptionChoice> all;
-    for (const cups_option_t &option : std::span(changes.options, static_cast<size_t>(changes.count)))
-        all += OptionChoice{QString::fromLatin1(option.name), QString::fromLatin1(option.value)};
+    // How many keywords in a row, up to the latest one, go together with these changes.
+    qsizetype settled = 0;
+    // The changes for one keyword stay pending while the next one is resolved. A new change may
+    // break what the other keywords needed, so they are checked again after it.
+    for (qsizetype step = 0; settled < keywords.size(); ++step) {
+        // The result is empty when libcups cannot resolve the conflicts of a keyword, or when the
+        // keywords keep undoing each other's changes.
+        if (step == maximumRounds * keywords.size()
+            || !cupsResolveConflicts(record_.get(), key.toLatin1().constData(),
+                                     keywords.at(step % keywords.size()).toUtf8().constData(),
+                                     &changes.count, &changes.options))
+            return {};
+        QList<OptionChoice> latest = changes.toList();
+        // The entry of this option has only the keyword resolved last; it gets the whole choice.
+        for (OptionChoice &change : latest) {
+            if (keywords.size() > 1 && change.option.compare(key, Qt::CaseInsensitive) == 0)
+                change.choice = choice;
+        }
+        settled = latest == all ? settled + 1 : 1;
+        all = latest;
+    }
     return all;
 }
 
